The tests for the HTTP response lines check quoting only through the description of a completion record, in one expectation that mixes a line feed, quotes and a backslash. A tab or another control character below the space could reach the text raw without any test failing. Every completion text checked also has type 0, so a wrong type would go unnoticed, and the status checks use only a one-letter message. Please cover `QuoteString` directly, check a completion text with a nonzero type and a negative code, show that quotes and backslashes in header lines stay as they are, and check that a full completion text survives as a status message. Failures are diagnosed from this text, so it has to be exact.

The opening comment names three subjects: header sorting, the completion text and the status codes. The header of this code also declares `QuoteString`, which puts text in double quotes and writes control characters, quotes and backslashes as backslash escapes. That function has no check of its own here. Its behaviour shows only through `ResponseInfoText`, in the expectation for id 8, whose description holds a line feed, two quotes and a trailing backslash.

That expectation is exact, but it is narrow. The line feed is the only control character in it. A quoting routine that handled the line feed, the quote and the backslash, and let a tab or a NUL through unchanged, would satisfy it. When the expectation does fail, the reader also has to work out which of the three escapes went wrong, because they all sit in one string.

The completion text has a second gap. The expectations for ids 7, 8 and 9 all pass type 0 and expect `type: 0`. An implementation that printed a constant 0 there would pass all three. For example, `ResponseInfoText(10, 4, -5, "d", {})` has to give `type: 4, code: -5`, and nothing in the present expectations asks for a type other than 0. With the new expectation, a constant 0 in that position fails at once. Because 10, 4 and -5 all differ, an exchange of any two of these fields fails as well, and the negative code has to keep its sign.

For quoting I use a table with a name per case, in the same form as the sorting test already has, so a failure message says which rule broke. The cases are plain text, a quote, a backslash, a line feed, text made only of quotes, and a backslash followed by the letter n. The last one deserves its own row. The input is two ordinary characters, and the result must be two backslashes and an n between the quotes. If the routine took the input for an escape that was already done, the result would look the same as that of a real line feed, and a reader could no longer tell the two apart.

The other control characters need a different kind of check. The contract promises a backslash escape, but it does not say whether a tab becomes a backslash and a t or a numeric escape. Writing one spelling into the test would turn a guess into a requirement. I therefore check the shape for each value from 0 up to, but not including, 0x20. The character is placed between an x and a y. The result must begin with a quote, the x and a backslash, it must end with the y and a quote, and it must contain no character below the space.

Take the text x, tab, y as an example. Today no expectation here covers it, so a raw tab in the result would not be noticed. Under the new loop a raw tab fails twice: the character after the x is not a backslash, and a character below the space remains. The value 0 is useful for another reason. If the text were cut at a NUL, the closing y would be missing, and the `EndsWith` matcher would report that. I choose x and y as neighbours because neither is a hexadecimal digit, so they cannot be confused with part of a numeric escape.

I stop at 0x1f on purpose. The DEL character and the bytes above it could be argued either way from the wording of the contract, and the single quote is not mentioned there at all. I prefer to leave those open rather than freeze whatever the implementation happens to do with them.

Header lines follow the opposite rule, and the comment above the id 9 expectation says so: they are joined in without escaping. The lines used there, `A: 1` and `junk`, contain nothing that escaping would alter, so that expectation cannot tell whether a header line is escaped or not. A line such as `ETag: "v\1"` can. It has to appear after the line feed and two tabs with its quotes and its single backslash unchanged. If someone later applied `QuoteString` to the lines too, this expectation would fail.

The last gap is where the two halves meet. A request without an answer carries the completion text as the message of its status, yet the loop over unmapped codes passes only `"m"`. I add a test that writes out a full text with a quoted description, an escaped line feed and a real header line, checks that `ResponseInfoText` produces it, and then passes it to `NoAnswerStatus` with codes 1, 2 and 0. `absl::Status` equality compares the message as well as the code, so a message that was trimmed or escaped a second time would fail.

The existing expectations stay as they are, and the new ones stand beside them. The matchers `AllOf`, `Each`, `EndsWith`, `Ge` and `StartsWith` come from gmock, which the file already uses, so they need only using declarations. The opening comment has to change too. It should name quoting, say that quoting also runs from a table, and explain why general control characters are checked by shape while everything else is compared exactly.

@@ -1,7 +1,9 @@
 /*
- * Checks header sorting, the completion text and the status codes through their exact results.
- * Sorting runs from a table, with a fresh response for each case so that no header leaks into the
- * next one; the other two are compared directly with literal expectations.
+ * Checks header sorting, quoting, the completion text and the status codes through their exact
+ * results. Sorting and quoting run from tables, with a fresh response for each sorting case so
+ * that no header leaks into the next one; the other two are compared directly with literal
+ * expectations. Only the escapes of control characters in general are checked by shape, since the
+ * contract leaves their spelling open.
  */
 #include "ravelin/cplusplus/http_response_lines.h"
 
@@ -14,10 +16,15 @@
 namespace orrery_ravelin {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 TEST(SortHeaderLinesTest, Lines) {
   struct Case {
@@ -63,9 +70,43 @@
   }
 }
 
+TEST(QuoteStringTest, Text) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"plain text only gains the quotes", "net down: 42", "\"net down: 42\""},
+      {"quote", "a\"b", "\"a\\\"b\""},
+      {"backslash", "a\\b", "\"a\\\\b\""},
+      {"line feed", "a\nb", "\"a\\nb\""},
+      {"nothing but quotes", "\"\"", "\"\\\"\\\"\""},
+      // Two ordinary characters, which must not read like an escaped line feed afterwards.
+      {"backslash and letter n", "\\n", "\"\\\\n\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteString(c.text), c.quoted) << c.name;
+  }
+}
+
+TEST(QuoteStringTest, LeavesNoControlCharacterRaw) {
+  for (int c = 0; c < 0x20; ++c) {
+    // The neighbours show that nothing is cut off, not even at a NUL.
+    const std::string text = "x" + std::string(1, static_cast<char>(c)) + "y";
+    EXPECT_THAT(QuoteString(text),
+                AllOf(StartsWith("\"x\\"), EndsWith("y\""), Each(Ge(' '))))
+        << c;
+  }
+}
+
 TEST(ResponseInfoTextTest, DescribesTheCompletion) {
   EXPECT_EQ(ResponseInfoText(7, 0, 1, "", {}),
             "ResponseInfo[id: 7, type: 0, code: 1, description: \"\", "
+            "headers: ]");
+  // Three different numbers, so that a constant or an exchange of two fields shows.
+  EXPECT_EQ(ResponseInfoText(10, 4, -5, "d", {}),
+            "ResponseInfo[id: 10, type: 4, code: -5, description: \"d\", "
             "headers: ]");
   // The expected text holds a backslash followed by the letter n, not a line feed: escaping
   // applies to the description.
@@ -76,6 +117,10 @@
   EXPECT_EQ(ResponseInfoText(9, 0, 3, "d", {"A: 1", "junk"}),
             "ResponseInfo[id: 9, type: 0, code: 3, description: \"d\", "
             "headers: \n\t\tA: 1\n\t\tjunk]");
+  // Quotes and backslashes of a header line stay as they are, too.
+  EXPECT_EQ(ResponseInfoText(11, 0, 3, "d", {"ETag: \"v\\1\""}),
+            "ResponseInfo[id: 11, type: 0, code: 3, description: \"d\", "
+            "headers: \n\t\tETag: \"v\\1\"]");
 }
 
 TEST(NoAnswerStatusTest, CodeByCompletionCode) {
@@ -88,5 +133,16 @@
   }
 }
 
+TEST(NoAnswerStatusTest, KeepsTheCompletionText) {
+  const std::string text =
+      "ResponseInfo[id: 12, type: 4, code: 2, description: \"no\\nroute\", "
+      "headers: \n\t\tA: 1]";
+  EXPECT_EQ(ResponseInfoText(12, 4, 2, "no\nroute", {"A: 1"}), text);
+  // The message is taken over as it is: neither trimmed nor escaped a second time.
+  EXPECT_EQ(NoAnswerStatus(1, text), absl::CancelledError(text));
+  EXPECT_EQ(NoAnswerStatus(2, text), absl::InternalError(text));
+  EXPECT_EQ(NoAnswerStatus(0, text), absl::UnknownError(text));
+}
+
 }  // namespace
 }  // namespace orrery_ravelin
